Some builds keep part of a compile line in a response file and pass it to the compiler as "@file". When a compilation database entry does that, the include folders, macros and language standard written in the file never reach the arguments we parse the source with, so headers go missing and conditional code is read wrongly. Readable UTF-8 response files should count as if their options stood in the entry at that point, including files that name further files and files spread over several lines. The existing restriction on which options pass must also cover options from these files, and a response file that names itself must not hang the lookup.

The selection in compile_args_for works directly on entry->arguments, the list exactly as the database gives it. The comment above the function says that it is an allow-list and that an argument matching no branch is dropped. An argument such as "@inc.rsp" is not an include, macro or standard option, so it disappears. Nothing opens the file behind it, and nothing tells the caller that options were lost with it.

The options in such a file are usually the ones this function exists to deliver. Build generators tend to move include folders into a response file when the command line gets long, so the projects that need those folders most are probably the ones that lose them. front_end.cc returns the result of compile_args_for directly, so it has no second chance to recover them.

Take an entry with directory "/p/build" and arguments "c++", "-std=c++20", "@inc.rsp", "-DA", where /p/build/inc.rsp holds "-I../inc" on one line and "-DB=1" on the next. Today the result is "-std=c++20", "-DA". After the change it is "-std=c++20", "-I/p/build/../inc", "-DB=1", "-DA". The file's options stand where "@inc.rsp" stood, which matters because the order of include folders decides which header is found.

I expand before the allow-list runs, not after it. A response file is project text like the database itself, so an option found there must pass the same test as one written in the entry. If expansion produced finished output, a file could bring in options that the entry itself cannot. With the expanded list as the input of the existing loop, the branches need no change, and relative folders from the file are joined to the entry's directory by the same code.

Expanding while the database loads would also be possible, but I decide against it. CompileCommand is documented as holding the arguments as read, before any filtering, and loading would then open the response files of every entry, including entries nobody asks about. Doing it in compile_args_for reads only what the requested source needs and leaves the stored entry alone. The price is a fresh read on each lookup, which should be small beside parsing the source.

The text of a response file needs splitting into words, and split_command almost does it. Its switch treats only a space and a tab as separators, so a newline falls to the default case and becomes part of the word. With it, the two lines of inc.rsp would come out as one word beginning "-I../inc" with the newline and "-DB=1" stuck to it. That word would pass as a single include folder that does not exist, which is worse than dropping it.

I do not want to make newline a separator in split_command itself, because its contract names spaces and tabs and a change there would alter results for "command" strings. Instead the loop becomes split_words, which takes the set of separators, and split_command calls it with the space and the tab. Response files get the wider set of white space. The separator test moves ahead of the switch and applies only outside quotes, so a quoted space still reaches the default case and is copied as before.

Sharing the loop also means sharing the quoting rules, including that a backslash inside single quotes is literal. GNU-style response file readers treat that backslash as an escape. The difference shows only for a single-quoted backslash, and I prefer one tokenizer with one documented set of rules to a second one that differs in a single case.

The name after "@" is relative to the folder the compiler runs in, so it is joined to the entry's directory unless it begins with "/". load_compile_commands already makes the same choice for "file", so I put it into a small helper, in_directory, and use it in both places. Names inside a nested response file are resolved against the same directory, not against the folder of the file that mentions them, because the compiler does not change its working directory while reading.

An "@" argument that cannot be expanded stays in the list unchanged. That covers a bare "@", a missing file, something that is not a regular file, and a file that is not valid UTF-8. The allow-list then drops it as it does today, or takes it as a value if it follows an option such as "-I". The regular-file check also keeps a named pipe from blocking the read. Compilers likewise treat "@name" as ordinary text when there is no such file.

One existing result does change outside the plain case. For "-I" followed by "@dirs", the value today is the folder "/p/build/@dirs". If a readable file /p/build/dirs exists, its first word now becomes the value of "-I", because expansion happens before options are paired with values. The compiler does the same, so I consider this a correction. Without such a file the result is the same as before.

Recursion needs a bound, since a file may name itself. A depth limit alone is weak: a file that names itself twice doubles the work at every level. I therefore count files across the whole expansion of one entry, with a maximum of 64, and pass the remaining count by reference. That bounds both the depth and the total number of reads. Suppose loop.rsp holds "-DX @loop.rsp" and an entry names it once. Today nothing comes of it. After the change the result has "-DX" 64 times, and the last "@loop.rsp" is left unexpanded and dropped. The repetition is harmless, and the call returns.

In compile_args_for, args stops being a reference to entry->arguments and becomes a local vector. The loop binds each argument by reference into it, and the vector lives until the function returns, so those references stay valid. The database is still only read, so lookups from several threads do not interfere with one another. I also update the comments at the top and above the function, since the order of the result now includes what the files contribute.

Tests should write a response file into a temporary directory and check the position of its options, the joining of a relative folder, and separation by newlines. Further cases should cover a nested file named relative to the entry's directory, a file holding an option outside the allow-list, a missing file, and a file naming itself. For split_command, a case with a newline inside the text should confirm that it still does not separate words there.

@@ -2,10 +2,10 @@
  * Turns a JSON compilation database into a lookup from source path to compiler arguments, and
  * derives arguments from the file list for a project without one. load_compile_commands parses the
  * file, makes a CompileCommand of each usable entry, splitting a "command" string with
- * split_command, and stores it through insert. compile_args_for later finds the entry and copies
- * out only the options it lists, with relative paths joined to the entry's directory. insert and
- * find both go through path_key, so different spellings of a path meet in one key.
- * default_compile_args needs no database.
+ * split_command, and stores it through insert. compile_args_for later finds the entry, puts the
+ * contents of its "@file" response files in their place, and copies out only the options it lists,
+ * with relative paths joined to the entry's directory. insert and find both go through path_key, so
+ * different spellings of a path meet in one key. default_compile_args needs no database.
  */
 #include "cpp_parser/compile_commands.h"
 
@@ -55,6 +55,12 @@
   // A forced include that is not there is looked up along the include path.
   if (kind == PathKind::kIncludeFile && !is_regular_file(joined)) return value;
   return joined;
+}
+
+// `path` as a program run in `directory` would open it. The disk is not looked at, and an empty
+// directory leaves the path as it is.
+std::string in_directory(const std::string& directory, const std::string& path) {
+  return path.starts_with('/') ? path : config::join_text(directory, path);
 }
 
 // With a null buffer realpath allocates its result, so the pointer releases it with free. A path
@@ -123,7 +129,7 @@
     auto directory = string_member(element, "directory");
     if (!file || !directory) continue;
     // Built before the next statement moves the directory's text away.
-    const std::string entry_path = file->starts_with('/') ? *file : config::join_text(*directory, *file);
+    const std::string entry_path = in_directory(*directory, *file);
     CompileCommand command{std::move(*directory), {}};
     const auto arguments = element.find("arguments");
     // An "arguments" array wins even when it is empty; "command" is then not read.
@@ -137,10 +143,22 @@
   return commands;
 }
 
-// Walks the bytes once, gathering a word in current while three flags hold the quoting state.
+namespace {
+
+// A newline in a "command" string is part of the word it stands in, while a response file is
+// commonly written with one option per line.
+constexpr std::string_view kCommandSeparators = " \t";
+constexpr std::string_view kResponseFileSeparators = " \t\n\v\f\r";
+
+// How many response files are read for one entry, nested ones included. Without a limit a file that
+// names itself would be read forever.
+constexpr size_t kMaxResponseFiles = 64;
+
+// Walks the bytes once, gathering a word in current while three flags hold the quoting state. Any
+// character of `separators`, all of them ASCII, ends a word outside quotes.
 // Quotes do not end a word, so -D'X=a b' gives the single argument "-DX=a b". An unclosed quote
 // runs to the end of the text, and a lone backslash at the end is dropped.
-std::vector<std::string> split_command(std::string_view text) {
+std::vector<std::string> split_words(std::string_view text, std::string_view separators) {
   std::vector<std::string> out;
   std::string current;
   bool single = false;
@@ -175,15 +193,12 @@
       escaped = false;
       continue;
     }
+    // A separator inside quotes goes on to the default case and is copied.
+    if (!single && !double_quoted && separators.find(c) != std::string_view::npos) {
+      end_word();
+      continue;
+    }
     switch (c) {
-      case ' ':
-      case '\t':
-        if (single || double_quoted) {
-          current += c;
-        } else {
-          end_word();
-        }
-        break;
       case '"':
         if (single) {
           current += c;
@@ -212,15 +227,64 @@
   return out;
 }
 
-// Works as an allow-list: an argument that matches no branch is dropped. The result holds copies,
-// in the entry's order, so it does not depend on the database afterwards.
+// The arguments in the response file that an "@file" argument names. Any other argument gives
+// nullopt, and so does a file that is missing or is not readable UTF-8 text.
+std::optional<std::vector<std::string>> response_file_args(const std::string& argument,
+                                                           const std::string& directory) {
+  if (argument.size() < 2 || argument.front() != '@') return std::nullopt;
+  const std::string path = in_directory(directory, argument.substr(1));
+  // Reading a named pipe could block, so only regular files are opened.
+  if (!is_regular_file(path)) return std::nullopt;
+  const auto text = config::read_utf8_file(path);
+  if (!text.ok()) return std::nullopt;
+  return split_words(text.value(), kResponseFileSeparators);
+}
+
+// Appends `args` to `out`, with the arguments of a response file in the place of its "@file". A
+// nested file is looked up in the same directory, since the compiler stays in the folder it was
+// started in. `files_left` is shared by all levels, so it limits the depth and the number of reads
+// together; an "@file" that is not expanded is appended as it stands.
+void append_expanded(const std::vector<std::string>& args, const std::string& directory, size_t& files_left,
+                     std::vector<std::string>& out) {
+  for (const std::string& a : args) {
+    std::optional<std::vector<std::string>> nested;
+    if (files_left > 0) nested = response_file_args(a, directory);
+    if (!nested) {
+      out.push_back(a);
+      continue;
+    }
+    --files_left;
+    append_expanded(*nested, directory, files_left, out);
+  }
+}
+
+// The arguments of an entry as its compiler would see them once response files are read. The entry
+// itself keeps the arguments as the database gives them.
+std::vector<std::string> expanded_args(const CompileCommand& command) {
+  std::vector<std::string> out;
+  size_t files_left = kMaxResponseFiles;
+  append_expanded(command.arguments, command.directory, files_left, out);
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> split_command(std::string_view text) {
+  return split_words(text, kCommandSeparators);
+}
+
+// Works as an allow-list: an argument that matches no branch is dropped. Response files are
+// expanded before that, so an option from such a file has to pass the same branches. The result
+// holds copies, in the order of the expanded arguments, so it does not depend on the database
+// afterwards.
 std::vector<std::string> compile_args_for(const CompileCommands& commands, const std::string& path) {
   const CompileCommand* entry = nullptr;
   if (auto real = canonical(path)) entry = commands.find(*real);
   if (entry == nullptr) entry = commands.find(path);
   if (entry == nullptr) return {};
 
-  const std::vector<std::string>& args = entry->arguments;
+  // Expanded as a whole first: an option and its value may stand on different sides of an "@file".
+  const std::vector<std::string> args = expanded_args(*entry);
   const std::string& dir = entry->directory;
   std::vector<std::string> out;
   for (size_t i = 0; i < args.size(); ++i) {
